EndDialog wires its power buttons to FrmEnd by position alone, and its tab order rests on bare numbers that must agree with the form's design tables. If a table entry is moved or a tab index is reused, the program still builds, but a button can run the wrong power action or the keyboard order can break. Such a mismatch should stop the build. The dialog's setup should also be easier to follow, without repeated styling code or repeated frame-size arithmetic. What the dialog shows and does today must stay the same.

The constructor builds the five power buttons from design::kPowerButtons and connects each one to a member function of FrmEnd taken from a local array, kHandlers. The only link between the two arrays is the index i. The design entry supplies the caption, the rectangle and the visibility, while kHandlers[i] supplies what a click does, and nothing confirms that the two describe the same button.

A swap in the design shows the danger. Today entry 1 of the design is cmdForceLogoff and entry 2 is cmdShutdown, and kHandlers has cmdForceLogoff_Click and cmdShutdown_Click at the same positions. If somebody exchanges those two design entries, the code compiles, but the button captioned as cmdShutdown at index 1 is connected to cmdForceLogoff_Click. In a dialog whose job is to end the user's session, that is a bad mistake to leave to careful reading.

The tab order has a similar weakness. The constructor fills an array of 7 pointers, using each power button's tabIndex, design::kCommand1TabIndex and a bare 5 for label1_. Both the 7 and the 5 are literals. The design header mentions Label1's 5 only in a comment, so the compiler has nothing to compare it with.

The present values are sound: the power buttons take 0, 2, 3, 4 and 6, Command1 takes 1 and Label1 takes 5, so each slot from 0 to 6 is filled exactly once. Suppose Command2 were given 5 instead of 6. The loop would store Command2 in slot 5, the later assignment would overwrite it with label1_, and slot 6 would stay null. The chaining loop would then pass a null pointer to setTabOrder, and Command2 would be missing from the intended order. An index of 7 would be worse, because it would write past the end of the array.

All of these inputs are known at compile time: kPowerButtons is constexpr, the tab indexes are plain integers, and pointers to member functions can be constants too. I therefore want the compiler to do the checking. A runtime assertion would only fire when a countdown dialog is created, and it might be absent from a release build. A static_assert costs nothing at run time and fails where the wrong table is being changed.

For the handlers, I replace the anonymous array with kPowerHandlers, in which each entry carries the control's name beside the member function. HandlersMatchButtons compares that name with design.name at the same index. The name field already exists in ControlDesign, so the check needs nothing new from the header. I compare through std::string_view because comparing two const char pointers would compare addresses rather than text.

I considered looking the handler up by name instead, so that the order would no longer matter. That would connect swapped entries correctly, but it would hide a different problem: EndDialog::PowerButton(int) is documented in the class as returning the buttons in a fixed order, starting with cmdLogoff and ending with Command2. A reordered design would silently change what each index means to code that uses that accessor. Requiring the same order keeps both facts together, so refusing to build is the better answer. The check compares the two tables with each other, so whoever reorders both together still has to consider the accessor.

For the tab order, kTabStops is the number of power buttons plus two, for Command1 and Label1, and kLabel1TabIndex names the 5. TabIndexesAreComplete marks each index as taken and fails on an index that is negative, too large or already used. There are exactly as many controls as slots, so if none of the indexes is rejected, no slot can remain empty. With today's values the function returns true, and with Command2 at 5 it returns false when Label1 asks for the same slot.

One size is still fixed elsewhere. The member powerButtons_ is declared in the class with room for 5 buttons, and I leave the class alone. The loop runs over powerButtons_.size() while it reads the design's array and now kPowerHandlers, so I add a static_assert in the constructor that the member and the design have the same length. It has to stand inside a member function because powerButtons_ is private. The array of handlers takes its own size from the design, and a forgotten entry would have an empty name and so fail the name comparison.

The loop that creates the buttons can now also fill their places in the order array, so a second pass over the same table is unnecessary. Command1 and Label1 get their places after it, and the chaining loop that follows is untouched. The captions, rectangles, visibility and click behaviour are as before, including the test that frm_ is set when the click arrives.

The styling of the number and the cancel button repeats one pattern: set the geometry from the design, set the font, copy the palette, change one colour role and put the palette back. ApplyDesign does this for both, with QPalette::WindowText and the number colour for label1_, and QPalette::Button and the cancel colour for command1_. The alignment of label1_ stays in the constructor because only that control needs it. It is now set before the geometry rather than after it, which makes no difference to the finished label, since nothing is shown in between. The helper takes a QWidget reference, because everything it calls belongs to QWidget.

The frame arithmetic is the last repeated piece. SetSize, Width and Height each work out the difference between kEndWidthTwips or kEndHeightTwips and the client area. I name the two differences kFrameWidthTwips and kFrameHeightTwips, so that the conversion to a client size and the conversion back cannot drift apart. The minimised case still returns 0.

The numbers confirm that this is only a renaming. The frame is 4800 minus 4725, or 75 twips wide, and 2175 minus 1680, or 495 twips high. SetSize(4800, 2175) gives a client area of 315 by 112 pixels, both with the present expressions and with the named ones. Going back, Width() adds the 5 pixels of the frame to 315 and returns 4800, and Height() adds 33 to 112 and returns 2175. I keep the rounding where it is, with the frame converted to pixels before the addition, so other sizes also give the same results.

The static assertions cover the tables themselves, so no runtime test is needed for a mismatch: the wrong program does not build. A dialog test can usefully pin what must not move. Clicking PowerButton(2) should request the action of cmdShutdown_Click, the focus chain should follow tab indexes 0 to 6, and SetSize(4800, 2175) should read back as 4800 and 2175. Nothing in the class's interface changes, so the launcher, which probably reaches the dialog only through MakeEndDialog and CountdownDialog, needs no adjustment.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/pictures.h"
@@ -15,6 +18,64 @@
 namespace {
 
 namespace design = frm_end_design;
+
+// The frame that the form's outer size has around the client area.
+constexpr int kFrameWidthTwips = kEndWidthTwips - design::kClientArea.width;
+constexpr int kFrameHeightTwips = kEndHeightTwips - design::kClientArea.height;
+
+// What a click on each power button runs, in the order of the design's table.
+struct PowerHandler {
+    std::string_view button;
+    void (FrmEnd::*click)();
+};
+constexpr std::array<PowerHandler, design::kPowerButtons.size()> kPowerHandlers{{
+    {"cmdLogoff", &FrmEnd::cmdLogoff_Click},
+    {"cmdForceLogoff", &FrmEnd::cmdForceLogoff_Click},
+    {"cmdShutdown", &FrmEnd::cmdShutdown_Click},
+    {"cmdForceShutdown", &FrmEnd::cmdForceShutdown_Click},
+    {"Command2", &FrmEnd::Command2_Click},
+}};
+
+constexpr bool HandlersMatchButtons() {
+    for (std::size_t i = 0; i < kPowerHandlers.size(); ++i) {
+        if (kPowerHandlers[i].button != design::kPowerButtons[i].design.name)
+            return false;
+    }
+    return true;
+}
+static_assert(HandlersMatchButtons(), "each power button needs its own handler, in table order");
+
+// The power buttons, Command1 and Label1 share one run of tab indexes.
+constexpr int kLabel1TabIndex = 5;
+constexpr std::size_t kTabStops = design::kPowerButtons.size() + 2;
+
+// True when every index from 0 up to kTabStops belongs to exactly one control.
+constexpr bool TabIndexesAreComplete() {
+    std::array<bool, kTabStops> taken{};
+    const auto take = [&taken](int tabIndex) {
+        const auto slot = static_cast<std::size_t>(tabIndex);
+        if (tabIndex < 0 || slot >= kTabStops || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (const auto& button : design::kPowerButtons) {
+        if (!take(button.tabIndex))
+            return false;
+    }
+    return take(design::kCommand1TabIndex) && take(kLabel1TabIndex);
+}
+static_assert(TabIndexesAreComplete(), "the form's tab indexes must be distinct and without gaps");
+
+// Gives a control its place, its font and the one colour the form sets on it.
+void ApplyDesign(QWidget& widget, const ControlDesign& control, const FontSpec& font,
+                 QPalette::ColorRole role, Rgb colour) {
+    widget.setGeometry(PixelRect(control.rect));
+    widget.setFont(ToQFont(font));
+    QPalette palette = widget.palette();
+    palette.setColor(role, ColourOf(colour));
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -37,45 +98,36 @@
         return AccessibleInfo{AccessibleRole::Label, label1_.Caption(), "", {}};
     });
     label1_.setText(ToQt(design::kLabel1.caption));
-    label1_.setGeometry(PixelRect(design::kLabel1.rect));
     label1_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label1_.setFont(ToQFont(design::kNumberFont));
-    QPalette number = label1_.palette();
-    number.setColor(QPalette::WindowText, ColourOf(design::kNumberColour));
-    label1_.setPalette(number);
-
-    command1_.setGeometry(PixelRect(design::kCommand1.rect));
-    command1_.setFont(ToQFont(design::kCancelFont));
-    QPalette grey = command1_.palette();
-    grey.setColor(QPalette::Button, ColourOf(design::kCancelBackColour));
-    command1_.setPalette(grey);
+    ApplyDesign(label1_, design::kLabel1, design::kNumberFont, QPalette::WindowText,
+                design::kNumberColour);
+
+    ApplyDesign(command1_, design::kCommand1, design::kCancelFont, QPalette::Button,
+                design::kCancelBackColour);
     connect(&command1_, &QPushButton::clicked, this, [this] {
         if (frm_)
             frm_->Command1_Click();
     });
 
-    using Handler = void (FrmEnd::*)();
-    static constexpr std::array<Handler, 5> kHandlers{
-        &FrmEnd::cmdLogoff_Click, &FrmEnd::cmdForceLogoff_Click, &FrmEnd::cmdShutdown_Click,
-        &FrmEnd::cmdForceShutdown_Click, &FrmEnd::Command2_Click};
+    static_assert(std::tuple_size_v<decltype(powerButtons_)> == design::kPowerButtons.size(),
+                  "the dialog holds one widget for each power button of the design");
+    std::array<QWidget*, kTabStops> order{};
     for (std::size_t i = 0; i < powerButtons_.size(); ++i) {
         const auto& button = design::kPowerButtons[i];
         powerButtons_[i] = std::make_unique<QPushButton>(ToQt(button.design.caption), this);
         powerButtons_[i]->setGeometry(PixelRect(button.design.rect));
         powerButtons_[i]->setVisible(button.visible);
         connect(powerButtons_[i].get(), &QPushButton::clicked, this,
-                [this, handler = kHandlers[i]] {
+                [this, handler = kPowerHandlers[i].click] {
                     if (frm_)
                         (frm_->*handler)();
                 });
+        order[static_cast<std::size_t>(button.tabIndex)] = powerButtons_[i].get();
     }
 
     // Tab order follows the form's tab indexes; invisible buttons drop out.
-    std::array<QWidget*, 7> order{};
-    for (std::size_t i = 0; i < powerButtons_.size(); ++i)
-        order[static_cast<std::size_t>(design::kPowerButtons[i].tabIndex)] = powerButtons_[i].get();
     order[design::kCommand1TabIndex] = &command1_;
-    order[5] = &label1_;
+    order[kLabel1TabIndex] = &label1_;
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -112,22 +164,16 @@
 void EndDialog::SetSize(int widthTwips, int heightTwips) {
     // The form's outer size includes a frame the window manager draws here,
     // so the client area keeps the form's own proportions.
-    const int frameWidth = kEndWidthTwips - design::kClientArea.width;
-    const int frameHeight = kEndHeightTwips - design::kClientArea.height;
-    setFixedSize(TwipsToPixels(widthTwips - frameWidth), TwipsToPixels(heightTwips - frameHeight));
+    setFixedSize(TwipsToPixels(widthTwips - kFrameWidthTwips),
+                 TwipsToPixels(heightTwips - kFrameHeightTwips));
 }
 
 int EndDialog::Width() const {
-    return isMinimized()
-               ? 0
-               : PixelsToTwips(TwipsToPixels(kEndWidthTwips - design::kClientArea.width) + width());
+    return isMinimized() ? 0 : PixelsToTwips(TwipsToPixels(kFrameWidthTwips) + width());
 }
 
 int EndDialog::Height() const {
-    return isMinimized()
-               ? 0
-               : PixelsToTwips(TwipsToPixels(kEndHeightTwips - design::kClientArea.height) +
-                               height());
+    return isMinimized() ? 0 : PixelsToTwips(TwipsToPixels(kFrameHeightTwips) + height());
 }
 
 void EndDialog::SetAlwaysOnTop(bool onTop) {
